The launch access tests check the lifetime and single use of codes that the program issues directly. A code handed to a second start is only shown to work once. Nothing shows that it expires, that it is refused when tried again, or that it counts towards the limit of eight open codes. Please cover those rules for second-start codes, and check against the running server that a spent one brings no cookie while another start still gets a window. A regression in that path could otherwise go unnoticed. Program behaviour and the existing checks stay as they are.

A launch code can be obtained in two ways. The program issues one itself through issueLaunchCode, or a second start proves that it knows the launch secret and answerSecondStart returns one beside its own proof. Both are redeemed through redeemLaunchCode, so an artist expects the same rules from both. The table of cases in the lifetime test draws its codes from issueLaunchCode alone, so it says nothing about the second source.

The gap matters because the two sources could drift apart. If answerSecondStart ever kept its codes in a list of its own, or stamped them differently, the rows for fresh, late and lastMoment would all still pass. The header promises a fresh launch code for a right proof and a new challenge. It also describes a launch code as redeemed once, within seconds, without distinguishing where the code came from. That is the contract I want the tests to hold.

Getting such a code takes a proof for the secondStart side, a call and a check that it was answered. I need that in several places, so I put it into a small helper, codeFromSecondStart, which takes the LaunchAccess and a challenge. It records a failure if the handshake is refused and then returns an empty string, so a broken handshake is reported where it happens instead of crashing on an empty optional. The challenge is a parameter because each one is answered only once, so callers must be able to pick distinct ones.

The awkward part is time. issueLaunchCode accepts a time, and the existing rows use that to give each code an exact age. answerSecondStart takes none, so its codes are presumably stamped by the clock at the moment of the call. I don't want to widen the product's interface for a test, and sleeping for half a minute is out of the question. Two readings of the clock are enough: now, taken before the handshakes, and answered, taken after them.

The stamp lies between these two readings, which bounds the age from both sides. A code redeemed at now + 30s is at most 30 s old, so it must be admitted. A code redeemed at answered + 30s + 1ms is at least 30.001 s old, so it must be refused. Neither expectation depends on how long the handshakes take. Measuring the late case from now would be wrong: if the stamp came 2 ms after now, a redemption at now + 30s + 1ms would find an age of 29.999 s, and the code would rightly be admitted.

Row order matters too, because all rows act on one LaunchAccess. A redemption at a late time may well discard every code that has expired by then. So the row where a second start's code is admitted, and the one where it is refused on reuse, go before the existing row at now + 30s + 1ms. The expired second-start row goes after both rows for late, so it cannot throw that code away early and blunt the existing check. The comment about exact ages also has to be narrowed, since it holds only for the codes issued with now.

The limit of eight deserves a test of its own, because a run with codes from only one source cannot tell a shared limit from two separate ones. I make nine codes, alternating between the sources. With secondStartsAt at 0, the codes at indexes 0, 2, 4, 6 and 8 come from second starts and the other four are issued directly. Separate limits of eight would see five and four codes and drop none, so codes[0] would still be admitted and the test would fail. With one shared limit, codes[0] is gone and the other eight work.

Running the same loop with secondStartsAt at 1 swaps the roles, so the oldest code is then one issued directly. This shows that both kinds can be pushed out. Each round has its own LaunchAccess, so the digits used to build the 64-character challenges can repeat between rounds without being taken for a replay.

Against the server, the present test spends the handshake's code once and compares the cookie. I visit the launch address with the same code again and expect status 303, Location "/" and an empty Set-Cookie. For example, the first visit carries the value of sessionCookie(), while the second carries none. Then I run launchCodeFromRunningInstance once more with the right secret. It should give a different code, and that code should earn the same session cookie, since the session belongs to the run and not to the window.

I considered adding challenge replays over the network as well, but that concerns the handshake rather than the codes it yields, and it would need assumptions about the reply's form. What I add rests on the declared interface and on checks of the same kind as those beside it. No product code has to change, and the existing expectations keep their values and their order.

@@ -33,6 +33,16 @@
   return cookie.substr(0, cookie.find(';'));
 }
 
+// The launch code that a second start gets for proving it knows the secret of this run. Each call on
+// the same LaunchAccess needs a challenge of its own, since none is answered twice. A refused
+// handshake fails the test and gives an empty code, which is never admitted.
+std::string codeFromSecondStart(LaunchAccess& access, const std::string& challenge) {
+  const auto answer = access.answerSecondStart(
+      challenge, instanceProof(access.secret(), InstanceSide::secondStart, challenge));
+  EXPECT_TRUE(answer) << challenge;
+  return answer ? answer->second : std::string();
+}
+
 TEST(LaunchAccess, CodesAdmitOnceWithinTheirLifetimeAndOnlyInTheirRun) {
   LaunchAccess access;
   LaunchAccess nextRun;
@@ -43,11 +53,17 @@
     Clock::time_point at;
     bool admitted;
   };
-  // Issued at the same instant, so each offset from now in the table is the code's exact age.
+  // Issued at the same instant, so each offset from now in the table is the exact age of these
+  // codes.
   const std::string fresh = access.issueLaunchCode(now);
   const std::string late = access.issueLaunchCode(now);
   const std::string lastMoment = access.issueLaunchCode(now);
   const std::string otherRuns = nextRun.issueLaunchCode(now);
+  // The handshake takes no time from its caller, so these two are made somewhere between now and
+  // answered: at most 30 s old at now + 30s, and more than 30 s old just past answered + 30s.
+  const std::string secondStarts = codeFromSecondStart(access, std::string(64, '1'));
+  const std::string secondStartsLate = codeFromSecondStart(access, std::string(64, '2'));
+  const auto answered = Clock::now();
   // Rows share one LaunchAccess and depend on their order: "reused" needs "fresh" spent just
   // before it, and the late code is tried at 30.001 s before it is tried again at age zero. That
   // second refusal shows an expired code is gone for good, even if the time given moves back.
@@ -58,8 +74,11 @@
       {"fresh", fresh, now + 1s, true},
       {"reused", fresh, now + 1s, false},
       {"at the end of its lifetime", lastMoment, now + 30s, true},
+      {"a second start's within its lifetime", secondStarts, now + 30s, true},
+      {"a second start's reused", secondStarts, now + 30s, false},
       {"past its lifetime", late, now + 30s + 1ms, false},
       {"expired one tried again in time", late, now, false},
+      {"a second start's past its lifetime", secondStartsLate, answered + 30s + 1ms, false},
       {"another run's", otherRuns, now, false},
       {"one character short", access.issueLaunchCode(now).substr(1), now, false},
   };
@@ -80,6 +99,24 @@
   EXPECT_FALSE(access.redeemLaunchCode(codes[0]));
   // Redeeming one code must leave the others usable, so all eight are spent in turn.
   for (int i = 1; i < 9; ++i) EXPECT_TRUE(access.redeemLaunchCode(codes[i])) << i;
+}
+
+TEST(LaunchAccess, CodesOfSecondStartsCountAmongTheSameEight) {
+  // Nine codes, taken in turn from second starts and from issueLaunchCode. Neither source gives more
+  // than five, so the oldest is pushed out only if both are counted together. The oldest is a
+  // second start's in the first round and one issued directly in the other.
+  for (const int secondStartsAt : {0, 1}) {
+    SCOPED_TRACE(secondStartsAt);
+    LaunchAccess access;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 9; ++i) {
+      codes.push_back(i % 2 == secondStartsAt
+                          ? codeFromSecondStart(access, std::string(64, static_cast<char>('0' + i)))
+                          : access.issueLaunchCode());
+    }
+    EXPECT_FALSE(access.redeemLaunchCode(codes[0]));
+    for (int i = 1; i < 9; ++i) EXPECT_TRUE(access.redeemLaunchCode(codes[i])) << i;
+  }
 }
 
 TEST(LaunchAccess, TheSessionCookieOfThisRunAdmitsWhereverItStands) {
@@ -219,6 +256,18 @@
   RawResponse admitted = launch(*code, hostHeader());
   EXPECT_EQ(admitted.header("Set-Cookie"), app_->access.sessionCookie());
 
+  // Once spent, the code still leads to the page, only without a cookie.
+  RawResponse reused = launch(*code, hostHeader());
+  EXPECT_EQ(reused.status, 303u);
+  EXPECT_EQ(reused.header("Location"), "/");
+  EXPECT_EQ(reused.header("Set-Cookie"), "");
+
+  // One more start gets a code of its own, which opens another window on the same session.
+  auto next = launchCodeFromRunningInstance(app_->access.secret(), port_);
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_NE(*next, *code);
+  EXPECT_EQ(launch(*next, hostHeader()).header("Set-Cookie"), app_->access.sessionCookie());
+
   LaunchAccess otherRun;
   auto refused = launchCodeFromRunningInstance(otherRun.secret(), port_);
   ASSERT_FALSE(refused.ok());
